The window timer tests check totals rather than timing. A call report on any tick from 11 to 300 satisfies them, and so does a call clock that stops redrawing after its first text. Nothing covers a congestion warning that repeats or ends, or a long stretch of ticks with no call. After a settings change, the network pane is not checked either. Please make the tests pin down the tick on which each report and repeated warning comes, what idle ticks do, and that the clock and network panes take new text, so that a timing regression fails a test.

The call clock test already has the right scenario, but it reads its results too late. With the congestion popup turned off it runs 290 further ticks in a bare loop, then checks that there is still one popup and that `reports` is 1. Both are totals taken after tick 300, so they show how many times something happened and leave open when it happened.

That matters because the timing is the behaviour being tested. `WindowTimerHost` documents `PostCallReport` as happening every five minutes of a call, which is 300 ticks of a one-second timer. Suppose the timers posted the report on tick 150 and stayed silent on tick 300. The present check would read 1 and pass. If the test knows the tick numbers, it compares 150 with 300 and fails.

`WindowTimers::Ticks()` already returns the running count, so the test does not need its own numbering. I want one helper, `RunCallClock`, that runs a given number of ticks. It compares the fake window's popup and report counts before and after each call, and it stores `Ticks()` whenever one of them changed. The result is two lists of tick numbers, which read well in an assertion: `TickNumbers{300}` states the expectation directly.

I considered letting the fake window record the tick itself. `PostCallReport` and `ShowCongestionPopup` receive no tick number, so the fake would need a reference back to the timers or a counter that each test keeps in step. Observing from outside keeps the fake simple. The helper logs a tick once even if the tick acts twice, so I keep the checks on total counts beside the lists. Together they catch both a wrong tick and a duplicate.

The existing scenario stays as it is and gains precision. The eight-tick loop becomes a helper call, and the 290-tick loop becomes one whose log must contain exactly tick 300 for reports. The checks on one popup and one report remain, so nothing that is tested today is lost.

The clock text has a similar gap. `seconds` is 61 during ticks 2 to 9, and pane 2 is compared with "Active 00:01:01" once after them. A clock that draws on the first tick of the call and never again would pass. Setting `seconds` to 62 before tick 10 and expecting "Active 00:01:02" afterwards shows that a later tick reads the call time again. In the formatter's own test I also want 3599 and 3600, because that single second takes the text from 00:59:59 to 01:00:00 and carries through both lower fields.

Repeated warnings need a scenario of their own. At tick count 100000, a party with `lastDelayTick` 89999 is 10001 overdue and one at 90000 is exactly 10000 overdue. The header sets the limit at 10000, and the text check treats only larger delays as congested, so bob is named and carol is not. Over 35 ticks the warnings should come on ticks 10, 20 and 30. `WindowTimers` holds only its host and the tick count, so it has no member in which to remember that a warning was already shown.

The same scenario can show the end of congestion. When bob's `lastDelayTick` becomes 90000, he sits on the limit too, and the next 20 ticks pass through 40 and 50 with the popup setting still at its default of 1. The popup count must stay at three. This also covers the empty result of `CongestionText`: the header says it is empty when no party is congested, and an empty warning box would be a visible fault. I assert the list of ticks with `ASSERT_EQ` first, because reading `popups.back()` is only safe when a popup exists.

Idle time is the other uncovered case. One tick with no call cannot show that warnings and reports are held back, because tick 1 is due for neither. Running 300 idle ticks with bob at 0, far overdue at 100000, crosses thirty congestion ticks and one report tick. The logs and the panes must all be empty while `Ticks()` reads 300.

Starting a call after that idle stretch pins down what the count means. It is not restarted for a call, so the first ten active ticks give a warning on tick 310, and the following 290 give a report on tick 600. A reader might expect the five minutes to start with the call, but for a call that begins off a multiple of 300 the first report comes sooner than that. I am recording the present behaviour here and not proposing a different one.

The status test has a smaller blind spot. `NetworkStatusText` in the fake always returns the same literal, so after `OnSettingsChanged` pane 1 would hold the right text even if it had not been redrawn. Moving the literal into a public `networkText` field, with the same initial value, lets the test change it to "No network" before the settings change and require that text in pane 1. The check that `checks` is still 1 stays, since a settings change must redraw without asking for a status check.

The new scenarios each need a `ScopedConfigDir`, so that the popup setting reads as its default and not as whatever the user has stored. They are plain `TEST` cases because the suite name `WindowTimers` is already used that way, and GoogleTest does not allow a fixture to be mixed into the same suite. Only test code changes, and these expectations follow from the documented behaviour of the timers.

@@ -24,10 +24,11 @@
     void ShowCongestionPopup(const std::string& text) override { popups.push_back(text); }
     void RequestStatusCheck() override { ++checks; }
     bool LoggedIn() override { return loggedIn; }
-    std::string NetworkStatusText() override { return "Your IP:1.2.3.4"; }
+    std::string NetworkStatusText() override { return networkText; }
 
     bool active = false;
     bool loggedIn = false;
+    std::string networkText = "Your IP:1.2.3.4";
     uint32_t seconds = 0;
     std::vector<PartyDelay> parties;
     int reports = 0;
@@ -36,6 +37,31 @@
     std::vector<std::string> popups;
 };
 
+using TickNumbers = std::vector<uint32_t>;
+
+// The numbers, as Ticks() counts them, of the ticks that showed a popup or posted a report.
+struct TickLog {
+    TickNumbers popups;
+    TickNumbers reports;
+};
+
+// Runs `count` ticks of the call clock, all at tick count 100000, and logs what they did.
+TickLog RunCallClock(WindowTimers& timers, FakeWindow& window, int count) {
+    TickLog log;
+    for (int i = 0; i < count; ++i) {
+        const auto popups = window.popups.size();
+        const int reports = window.reports;
+        timers.OnCallClock(100000);
+        if (window.popups.size() != popups) {
+            log.popups.push_back(timers.Ticks());
+        }
+        if (window.reports != reports) {
+            log.reports.push_back(timers.Ticks());
+        }
+    }
+    return log;
+}
+
 }  // namespace
 
 TEST(WindowTimers, CallClockText) {
@@ -43,6 +69,9 @@
     // gives 03:25:07.
     EXPECT_EQ(ActiveCallText(0), "Active 00:00:00");
     EXPECT_EQ(ActiveCallText(3 * 3600 + 25 * 60 + 7), "Active 03:25:07");
+    // One more second carries through both lower fields.
+    EXPECT_EQ(ActiveCallText(3599), "Active 00:59:59");
+    EXPECT_EQ(ActiveCallText(3600), "Active 01:00:00");
 }
 
 TEST(WindowTimers, CongestionNamesOverduePartiesEvenAcrossTheTickWrap) {
@@ -70,22 +99,53 @@
     window.parties = {{"bob", 0}};
     // Ticks 2 to 9 draw the call clock in pane 2 but show no popup; tick 10 checks congestion, and
     // bob at tick 0 is overdue.
-    for (int i = 0; i < 8; ++i) {
-        timers.OnCallClock(100000);
-    }
+    RunCallClock(timers, window, 8);
     EXPECT_EQ(window.panes[2], "Active 00:01:01");
     EXPECT_TRUE(window.popups.empty());
+    window.seconds = 62;
     timers.OnCallClock(100000);  // tick 10
+    EXPECT_EQ(window.panes[2], "Active 00:01:02");
     ASSERT_EQ(window.popups.size(), 1u);
     EXPECT_EQ(window.popups[0], "Network congestion with\n------\nbob");
 
     // With the congestion popup turned off, 290 more ticks reach tick 300 with no new popup and
     // one call report.
     settings::write(settings::value::PopupNetworkCongestion, 0);
-    for (int i = 0; i < 290; ++i) {
-        timers.OnCallClock(100000);
-    }
+    const TickLog log = RunCallClock(timers, window, 290);
     EXPECT_EQ(window.popups.size(), 1u);
+    EXPECT_EQ(window.reports, 1);
+    EXPECT_EQ(log.reports, (TickNumbers{300}));
+}
+
+TEST(WindowTimers, CongestionPopupRepeatsUntilThePartiesCatchUp) {
+    webservice::test::ScopedConfigDir config;
+    FakeWindow window;
+    WindowTimers timers(window);
+    window.active = true;
+    // At tick count 100000 bob is 10001 overdue and carol exactly 10000, which is still in time.
+    window.parties = {{"bob", 89999}, {"carol", 90000}};
+    ASSERT_EQ(RunCallClock(timers, window, 35).popups, (TickNumbers{10, 20, 30}));
+    EXPECT_EQ(window.popups.back(), "Network congestion with\n------\nbob");
+    // With bob in time as well, ticks 40 and 50 find nobody to name and show nothing.
+    window.parties[0].lastDelayTick = 90000;
+    RunCallClock(timers, window, 20);
+    EXPECT_EQ(window.popups.size(), 3u);
+}
+
+TEST(WindowTimers, IdleTicksOnlyCountAndTheNextCallContinuesTheCount) {
+    webservice::test::ScopedConfigDir config;
+    FakeWindow window;
+    WindowTimers timers(window);
+    window.parties = {{"bob", 0}};
+    const TickLog idle = RunCallClock(timers, window, 300);
+    EXPECT_TRUE(idle.popups.empty());
+    EXPECT_TRUE(idle.reports.empty());
+    EXPECT_TRUE(window.panes.empty());
+    EXPECT_EQ(timers.Ticks(), 300u);
+    // A call does not restart the count: its first check is tick 310 and its report tick 600.
+    window.active = true;
+    EXPECT_EQ(RunCallClock(timers, window, 10).popups, (TickNumbers{310}));
+    EXPECT_EQ(RunCallClock(timers, window, 290).reports, (TickNumbers{600}));
     EXPECT_EQ(window.reports, 1);
 }
 
@@ -102,8 +162,10 @@
     EXPECT_EQ(window.panes[0], "Please Login");
     EXPECT_EQ(window.panes[1], "Your IP:1.2.3.4");
     window.loggedIn = true;
+    window.networkText = "No network";
     timers.OnSettingsChanged();
     EXPECT_EQ(window.checks, 1);
     EXPECT_EQ(window.panes[0], "service.example");
+    EXPECT_EQ(window.panes[1], "No network");
     unsetenv("OSTREL_SERVICE_HOST");
 }
